firstpaint stops the program at its first paint. That paint is often only a background, so nothing shows when the window is finished, and the peak memory misses what is loaded afterwards. Add an option, `-q QUIET_MS`, that lets the program run on until it has painted nothing for QUIET_MS. It should print the time of the last paint as a fourth number, or -1 when no such quiet fits within TIMEOUT_MS. A program that ends by itself after painting should still be measured. A negative QUIET_MS is a usage error. Without the option, the output stays as it is.

As soon as `main` has a first paint, it sends SIGTERM and reads `ru_maxrss` from `wait4`. This answers how soon something shows, but not how soon the window is finished. A toolkit commonly fills the background first and draws its content a few frames later, so the printed time can belong to an empty window. The peak memory has the same bias, because whatever the program loads after that first frame is never counted.

I want an optional second phase that follows the paints until they stop. A fixed sleep before SIGTERM would be simpler, and it would help the memory figure, but it would say nothing about when the window was finished. Waiting for a quiet period gives both: the time of the last paint, and a peak that covers the run up to the end of the quiet.

The first obstacle is in `handleEvent`. It only looks at the `drawable` of a Damage event and never empties the damaged region. The Damage objects are probably created with the non-empty report level, which I still have to check. At that level the server stays silent about a window until its region is emptied. I therefore call `XDamageSubtract` with `None` for both regions when a client window paints. I do it only on that branch, so a frame's paint causes no extra request. In a run without `-q`, the request is only buffered after the paint that ends the measurement.

For the waiting itself, `waitForPaint` already does nearly everything. It takes a limit counted from `start`, and it returns the time of a paint or -1. `waitForQuiet` can therefore call it repeatedly with the limit `lastMs + quietMs`. A result of -1 means that the quiet has arrived, while any other result becomes the new `lastMs`. This avoids a second event loop, and paints that are still queued when one call returns are picked up by the next call.

The second obstacle is the end check in `waitForPaint`. `waitpid` with `WNOHANG` reaps the child, which is harmless when an early end means failure, but in the quiet phase it would leave `wait4` without a child and `usage` unset. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which notices the exit and leaves the child to be reaped later. `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. The failure path in `main` probably kills and reaps the child itself, and both are safe on a child that has exited but is not yet reaped.

If the program ends by itself during the quiet phase, no more paints can come, so the last one stands and the wait is over at once. The later SIGTERM then goes to an exited child that is still unreaped, and `wait4` delivers its memory. I do not treat this as an error, because today a program that exits just after its first paint is also measured.

A blinking cursor or an animation may never go quiet, so TIMEOUT_MS has to bound the whole run. The loop continues only while `lastMs + quietMs <= timeoutMs`, and otherwise `waitForQuiet` returns -1. I prefer a fourth value of -1 to exit status 1, because the first paint and the memory are still valid measurements. `mapMs` also starts at -1, so a negative number already serves there as "not seen".

Take a timeout of 5000, with paints at 180 ms and 420 ms and a map at 175 ms. Today the program is stopped after the paint at 180, and the line begins `180.00 175.00`, followed by the memory. With `-q 500`, the first limit is 680, the paint at 420 moves it to 920, and nothing more comes, so the line ends with `420.00`. If the program instead paints every 500 ms from 180 and is run with `-q 600`, the paint at 4680 would need quiet until 5280. That is past 5000, so the last number is `-1.00`.

The option has to stop at the first operand, or `getopt` would take options that belong to the measured program. The leading `+` in `"+q:"` ensures this. Afterwards I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is still the timeout and the check `argc < 3` keeps its meaning. The default of -1 for `quietMs` marks the option as absent, so a negative argument has to be refused with the usage message. Zero is accepted, and it reports the first paint as the last one.

One inaccuracy remains: a paint that lands between a report and its `XDamageSubtract` is merged into the reported one, so the last time can be slightly early. That gap should be short, because the event is handled as soon as `poll` wakes. A test should pin down three numbers without `-q`, four with it, a later second paint reported as the last, -1 for a program that keeps painting, and a sensible memory figure for one that exits during the quiet.

@@ -3,10 +3,15 @@
 // its top-level windows (the first pixels it draws). Then ends the program
 // with SIGTERM and reads its peak resident memory from wait4.
 //
-// Usage: firstpaint TIMEOUT_MS PROGRAM [ARGUMENT...]
+// Usage: firstpaint [-q QUIET_MS] TIMEOUT_MS PROGRAM [ARGUMENT...]
 // Prints "PAINT_MS MAP_MS MAXRSS_KIB": the first paint and the window's map,
 // in milliseconds after the start, and the peak memory in KiB. Exit 1 when
 // no paint came within TIMEOUT_MS or the program ended first.
+//
+// With -q the program runs on after its first paint until it has painted
+// nothing for QUIET_MS, or has ended. The line then has a fourth number,
+// SETTLE_MS: the last paint, in milliseconds after the start, or -1 when no
+// such quiet fits within TIMEOUT_MS. The peak memory covers the longer run.
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -20,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -71,7 +77,7 @@
         isFrame[i] = 1;
 }
 
-// Handles one event; returns 1 on the first paint of a client window.
+// Handles one event; returns 1 on a paint of a client window.
 static int handleEvent(Display *display, const XEvent *event, int damageBase, double start, double *mapMs)
 {
     if (event->type == CreateNotify && event->xcreatewindow.parent == DefaultRootWindow(display))
@@ -82,8 +88,13 @@
         && !isFrame[indexOf(event->xmap.window)])
         *mapMs = nowMs() - start;
     else if (event->type == damageBase + XDamageNotify) {
-        const int i = indexOf(((const XDamageNotifyEvent *)event)->drawable);
-        return i >= 0 && !isFrame[i];
+        const XDamageNotifyEvent *paint = (const XDamageNotifyEvent *)event;
+        const int i = indexOf(paint->drawable);
+        if (i < 0 || isFrame[i])
+            return 0;
+        // Empties the damaged region, so that the next paint is reported too.
+        XDamageSubtract(display, paint->damage, None, None);
+        return 1;
     }
     return 0;
 }
@@ -98,7 +109,8 @@
     return pid;
 }
 
-// Waits for the first paint; returns its time, or -1 on timeout or early end.
+// Waits for the next paint; returns its time, or -1 on timeout or early end.
+// A program that ended is left unreaped, so that wait4 can still read its usage.
 static double waitForPaint(
     Display *display, int damageBase, pid_t pid, double start, double timeoutMs, double *mapMs)
 {
@@ -110,19 +122,49 @@
             if (handleEvent(display, &event, damageBase, start, mapMs))
                 return nowMs() - start;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        siginfo_t ended = { 0 };
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
             return -1;
         poll(&x, 1, 20);
     }
     return -1;
 }
 
+// Waits until no paint has come for quietMs, or the program has ended; returns
+// the time of the last paint, or -1 when that quiet does not fit in timeoutMs.
+static double waitForQuiet(Display *display, int damageBase, pid_t pid, double start, double timeoutMs,
+    double quietMs, double paintMs, double *mapMs)
+{
+    double lastMs = paintMs;
+    while (lastMs + quietMs <= timeoutMs) {
+        const double nextMs = waitForPaint(display, damageBase, pid, start, lastMs + quietMs, mapMs);
+        if (nextMs < 0)
+            return lastMs;
+        lastMs = nextMs;
+    }
+    return -1;
+}
+
+static int usageError(void)
+{
+    fprintf(stderr, "usage: firstpaint [-q QUIET_MS] TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: firstpaint TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+    double quietMs = -1; // negative without -q
+    int option;
+    // The "+" stops at TIMEOUT_MS: later options are the program's own.
+    while ((option = getopt(argc, argv, "+q:")) != -1) {
+        if (option != 'q' || (quietMs = atof(optarg)) < 0)
+            return usageError();
+    }
+    // Skips the options, so that argv[1] is TIMEOUT_MS and argv[2] PROGRAM.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 3)
+        return usageError();
     Display *display = XOpenDisplay(NULL);
     int damageBase, errorBase;
     if (!display || !XDamageQueryExtension(display, &damageBase, &errorBase)) {
@@ -144,9 +186,15 @@
         fprintf(stderr, "firstpaint: %s painted no window\n", argv[2]);
         return 1;
     }
+    double settleMs = -1;
+    if (quietMs >= 0)
+        settleMs = waitForQuiet(display, damageBase, pid, start, atof(argv[1]), quietMs, paintMs, &mapMs);
     kill(pid, SIGTERM);
     struct rusage usage;
     wait4(pid, NULL, 0, &usage);
-    printf("%.2f %.2f %ld\n", paintMs, mapMs, usage.ru_maxrss);
+    printf("%.2f %.2f %ld", paintMs, mapMs, usage.ru_maxrss);
+    if (quietMs >= 0)
+        printf(" %.2f", settleMs);
+    printf("\n");
     return 0;
 }
